The tests for on_signal_exit run each case in a child process, but the parent only reads what the child writes and waits for it to end. In practice the signal usually comes from another process, such as a job's manager, and no case covers that. Please cover SIGINT, SIGTERM and SIGHUP sent by the parent, including to a child that is told to stop and then to continue. Also check that SIGUSR1 and SIGKILL end the child without running the functions. A child that its signal fails to end must make the test fail, not hang it.

The helper in_child forks, points pipe_in at the write end of a pipe, runs the body in the child, and collects in e.letters whatever arrives on the read end. The parent's part is passive: its loop appends the bytes until read returns 0 or an error, and nothing in it sends a signal. A body that wants a signal therefore has to arrange it from inside the child.

That is not how the functions are mostly used. The header describes cleanup on the signals that end a program run from a terminal or by a job's manager, and it promises that whoever started the program sees the same status. The natural test of that promise has one process send the signal and the same process read the status afterwards. The parent in in_child is already well placed for this, since it has both the pid and the read end of the pipe.

The difference matters because of timing. When a single-threaded process sends itself a signal that it does not block, the signal is delivered before kill returns, so it always arrives at a known point. A signal from another process arrives whenever it likes, typically while the program is blocked in a system call. I want the cases to include a child that is sitting in pause when the signal comes.

The parent must not send too early. If it calls kill straight after fork, the child may not have registered anything yet, and the default action ends it with no letters written. A sleep in the parent would only make that unlikely. The pipe already gives an exact answer: the child writes a byte once its functions are registered, and the parent sends only after it has read something. I put the child's half in await_parent, which writes '+' and then pauses in a loop. If the signal lands between the write and the pause, the functions are registered already, so the result is the same.

For the parent's half, in_child takes an optional list of signals, from_parent, which is empty by default. A call that passes only a body still compiles and sends nothing. A second helper would have to repeat the pipe, the fork and the decoding of the wait status, so a parameter is the smaller choice. A std::initializer_list<int> is enough because the list is only walked during the call, and the <string> header already provides that type.

The sending belongs inside the read loop, after the first successful read, and a flag called sent makes it happen once. Without the flag, the letters written by the functions would come back as a second read and set off the signals again. It is also safe with respect to the pid: the loop body runs only when some bytes have arrived, so a child exists, and waitpid comes later, so the pid has not been reused.

Take SIGTERM with a and then b registered. Under the present lines, a child that writes '+' and pauses is never sent anything, and the parent blocks in read because the child still holds the write end open. Under the new lines, the parent reads "+", sends SIGTERM, and the functions add "ba". The pipe then reaches its end, e.letters is "+ba" and e.signal is SIGTERM. The same body serves for SIGINT and SIGHUP, and I also check that no core is reported for any of the three.

This brings up the hang. Once a child waits in pause, a fault in which the signal is swallowed would leave both processes waiting forever, and a test run that never finishes says little about what went wrong. So the child calls alarm(kChildSeconds) before it runs the body. SIGALRM is not one of the signals that on_signal_exit handles, so by default it ends the child, the pipe closes, and the check on e.signal reports SIGALRM instead of the expected signal.

I set the limit to 10 seconds, since a child here does almost nothing and should finish far sooner even on a loaded machine. I prefer alarm to a timeout in the parent, which would need poll around the read and a kill of its own. The alarm is one line, and it covers every body that goes through in_child, whichever process sends the signal.

The stop and continue case is worth having because a manager can send a terminating signal to a suspended job and then SIGCONT so that the job can act on it. The parent sends SIGSTOP, then the signal, then SIGCONT. I do not force the child to be fully stopped before the second signal goes out. In whatever order the child takes them, SIGCONT comes last and leaves it running, and the terminating signal has still arrived. The expected result is "+ba" and that signal in either case. Having SIGCONT last also matters for the time limit, because a child left stopped would not act on SIGALRM.

The last case is the other side of the contract. The header names three signals, so a different one should end the process without running anything. I use SIGUSR1, which ends a process by default and could be caught by mistake, and SIGKILL, which cannot be caught at all. For SIGUSR1 with a registered, the letters should be just "+" and the signal SIGUSR1. If somebody widened the set of handled signals, the result would be "+a" and the check would fail. I leave out SIGPIPE because some test runners start their children with it ignored, and the case would then depend on the environment.

I considered sending an ignored signal from the parent followed by one that ends the child. That would be a weak test: if the first signal were wrongly caught, the second could be handled on top of it before the child runs again, and the outcome could look correct. A child that sends itself the ignored signal gives a firmer answer, so I do not add a parent-sent version.

All the new expectations come from the header's description: reverse order of registration, the status of the original signal, and the three named signals. None needs a change to the implementation. The comment at the top should also say that the signal may come from the parent, and the comment on in_child has to explain when the parent sends, because the first byte from the child now has a meaning for any case that passes signals.

@@ -1,5 +1,6 @@
 // on_signal_exit, in a child process for each case: the functions run newest first, then the
-// signal ends the child as its default action would.
+// signal ends the child as its default action would. The child sends the signal to itself, or
+// the parent sends it, as a job's manager does.
 #include "base/signals.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   put('c');
 }
 
+// Tells the parent that the functions are registered, then waits for the signals it sends.
+[[noreturn]] void await_parent() {
+  put('+');
+  for (;;) pause();
+}
+
 struct Ending {
   std::string letters;  // what the functions wrote, in order
   int signal = 0;       // the signal that ended the child, 0 if it exited
@@ -36,22 +43,34 @@
   bool core = false;
 };
 
-// Runs body in a child whose functions write to a pipe, and reads what they wrote.
+// How long a child may run. One that its signal did not end is then ended by SIGALRM, so the
+// test fails on the wrong signal instead of waiting forever.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs body in a child whose functions write to a pipe, and reads what they wrote. When the
+// first letter has come, the parent sends the child the signals of from_parent, in order.
 template <typename Body>
-Ending in_child(Body body) {
+Ending in_child(Body body, std::initializer_list<int> from_parent = {}) {
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     pipe_in = fds[1];
+    alarm(kChildSeconds);
     body();
     _exit(0);
   }
   close(fds[1]);
   Ending e;
   char buf[64];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) e.letters.append(buf, n);
+  bool sent = false;
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    e.letters.append(buf, n);
+    if (sent) continue;
+    for (int sig : from_parent) kill(pid, sig);
+    sent = true;
+  }
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
@@ -104,6 +123,38 @@
   EXPECT_EQ(e.signal, SIGTERM) << "status " << e.status;
 }
 
+// The sender is another process, and the child waits in a system call when the signal comes.
+TEST(Signals, ASignalSentByTheParent) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const Ending e = in_child(
+        [] {
+          on_signal_exit(a);
+          on_signal_exit(b);
+          await_parent();
+        },
+        {sig});
+    EXPECT_EQ(e.letters, "+ba") << strsignal(sig);
+    EXPECT_EQ(e.signal, sig) << strsignal(sig) << "; status " << e.status;
+    EXPECT_FALSE(e.core) << strsignal(sig);
+  }
+}
+
+// A manager may end a suspended job: the signal, then SIGCONT so that the job can act on it.
+// Whether the child has stopped before the signal comes makes no difference to the result.
+TEST(Signals, ASignalSentToAStoppedChild) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const Ending e = in_child(
+        [] {
+          on_signal_exit(a);
+          on_signal_exit(b);
+          await_parent();
+        },
+        {SIGSTOP, sig, SIGCONT});
+    EXPECT_EQ(e.letters, "+ba") << strsignal(sig);
+    EXPECT_EQ(e.signal, sig) << strsignal(sig) << "; status " << e.status;
+  }
+}
+
 // As under nohup: an ignored SIGHUP is neither caught nor un-ignored; SIGTERM still is.
 TEST(Signals, AnIgnoredSignalStaysIgnored) {
   const Ending e = in_child([] {
@@ -117,6 +168,20 @@
   EXPECT_EQ(e.signal, SIGTERM) << "status " << e.status;
 }
 
+// Other signals end the process too, but the functions are not for them.
+TEST(Signals, AnotherSignalRunsNoFunction) {
+  for (int sig : {SIGUSR1, SIGKILL}) {
+    const Ending e = in_child(
+        [] {
+          on_signal_exit(a);
+          await_parent();
+        },
+        {sig});
+    EXPECT_EQ(e.letters, "+") << strsignal(sig);
+    EXPECT_EQ(e.signal, sig) << strsignal(sig) << "; status " << e.status;
+  }
+}
+
 TEST(SignalsDeathTest, ANinthFunctionIsRefused) {
   EXPECT_DEATH(
       {
